The tests of ProgramDialogue do not cover ask() with a program that is still running when it is asked, which is its ordinary use. Pin down that repeated questions each get their own answer, that a program ending halfway through its answer gives EPIPE and leaves the partial text, and that a passed deadline gives ETIME.

The header describes ask() as sending a text and waiting for its answer, like send() and receive() one after the other. The deadline test calls receive() and endsWell() on a program that reads a word and then sleeps, but it never calls ask(). As far as I know, ask() is otherwise checked only against a program that has already ended, which is its special case. A mistake in how it combines the two steps for a live program could therefore go unnoticed.

The separate calls do not stand in for this, because ask() has to decide for itself what to do with the result of the send and when to start receiving. I call it directly with small shell scripts, in the way the present tests do. A loop that echoes "got" and the word suits the ordinary case: asking with "one\n" must return 0 and leave "got one\n", and asking with "two\n" must leave "got two\n" with nothing of the first answer before it. Two rounds are needed, since a single one would not reveal an old answer that was kept.

For the program that ends too early, the script reads the word before it prints "half" and exits. Reading first matters: the send then goes to a program that is waiting for it, so the outcome does not hang on a race between the send and the exit. Asked for an answer ending in "\n", the dialogue must return EPIPE, and answer() must still give "half". The far deadline from later() is reached only if something hangs.

The passed deadline fits into GivesUpAtTheDeadline, because its program never prints anything. Today receive("\n", Clock::now()) gives ETIME there, and ask("word\n", "\n", Clock::now()) must give the same. That holds whether the word still gets through or the send itself gives up, so the check does not depend on timing. Once it has the word, the program sleeps for 1000 seconds, so the final expectation that endsWell() is false remains valid.

@@ -44,6 +44,22 @@
   EXPECT_TRUE(dialogue.endsWell(later()));
 }
 
+TEST(ProgramDialogue, AsksAProgramThatRunsAgainAndAgain) {
+  // Each answer is that to its own question: the second holds nothing of the first.
+  ProgramDialogue dialogue(shell("while read word; do echo got $word; done"), Errors::discarded);
+  for (const std::string word : {"one", "two"}) {
+    EXPECT_EQ(dialogue.ask(word + "\n", "\n", later()), 0);
+    EXPECT_EQ(dialogue.answer(), "got " + word + "\n");
+  }
+}
+
+TEST(ProgramDialogue, TellsOfAProgramThatEndsWithinItsAnswer) {
+  // The program takes the question and ends after half a line: ask gives EPIPE, and the part is kept.
+  ProgramDialogue dialogue(shell("read word; printf half"), Errors::discarded);
+  EXPECT_EQ(dialogue.ask("word\n", "\n", later()), EPIPE);
+  EXPECT_EQ(dialogue.answer(), "half");
+}
+
 // The first receive takes only up to "a"; the later answer holds just what came after it, "b\n".
 TEST(ProgramDialogue, WaitsForTheEndOfAnAnswerThatComesInParts) {
   ProgramDialogue dialogue(shell("printf a; read word; printf b; echo"), Errors::discarded);
@@ -105,6 +121,8 @@
   // then false.
   ProgramDialogue dialogue(shell("read word; sleep 1000"), Errors::discarded);
   EXPECT_EQ(dialogue.receive("\n", Clock::now()), ETIME);
+  // The program answers nothing to the word either, so ask gives up in the same way.
+  EXPECT_EQ(dialogue.ask("word\n", "\n", Clock::now()), ETIME);
   EXPECT_FALSE(dialogue.endsWell(Clock::now()));
 }
 
